The menu bar's own 125 ms timer runs while the undo/redo test delivers messages. On a slow machine the bar can refresh between two steps, and the checks that a click has no effect before the refresh, or does not refresh by itself, then fail although nothing is broken. The undo/redo and preset name tests should refresh the bar only at the moments they choose, however long a step takes, and should check that the bar stays stale until then. The bar's own periodic refresh needs a test too, since the present tests call the refresh by hand.

The comment at the top says that the buttons' states and text change only when a test calls `timerCallback` itself. That is not true of the bar under test. `MenuBar` is a `juce::Timer` with a refresh interval of 125 ms, and the fixture hands each test an ordinary bar on a processor. `deliverPendingMessages` empties the whole message queue, and a timer's due callback arrives through that same queue. A call meant to deliver one click can therefore deliver a refresh as well.

The undo and redo test is the one that suffers. It edits the width to 150, clicks Undo before any refresh, and expects the click to be ignored because the button is still disabled. Suppose more than 125 ms pass between the fixture building the bar and the click, perhaps on a loaded build machine. The timer message is then queued ahead of the click, the refresh enables Undo, the click is accepted, and the width goes back to 100. The expectation of 150 fails although the bar has done exactly what it should.

The second weak point is the check with the message "the clicks themselves do not refresh". After the Undo click, the test expects Undo to be still enabled, because nothing has read the history since. If a timer tick falls into that delivery, the bar reads a history with nothing left to undo and disables the button. `EXPECT_TRUE` then fails, again only because the step was slow. On a fast machine both steps fit well inside one period, which hides the problem.

The cause is that the test shares control of the refresh with the bar. The direct fix is to take that control away: `juce::Timer` has a public `stopTimer`, and `MenuBar` inherits publicly from it, so a test can stop the bar's timer without any change to the bar. I put this in a small helper, `stopOwnRefresh`, and call it first in the two tests that choose their refresh moments. A timer message that is already queued when the timer stops does no harm, because the framework calls only timers that are still registered when the message runs.

I considered loosening the intermediate checks or retrying them, but they are the valuable part of the test. They say that the bar shows the history as of its last refresh and that a disabled button ignores a click. Another option is to stop the timer in the shared fixture. That would also stop it for any other test built on the fixture, and such a test may rely on the running timer. Stopping it only where a test needs a fixed moment is narrower, and it leaves the fixture's default bar behaving as it does in the editor.

Stopping the timer removes the race, but I also want the test to show that it is gone. The second helper, `deliverAfterRefreshPeriod`, sleeps for two refresh intervals, which is 250 ms, and then delivers the messages. It creates on purpose the delay that a busy machine creates by accident. If someone later drops the call to `stopOwnRefresh`, the tests then fail dependably rather than now and then.

With the first click, the order of messages matters. The click is posted before the sleep, so a timer left running would queue its refresh after the click. The click would still be ignored and the width would still read 150, so the width alone would not reveal the refresh. That is why I add a check that Undo is still disabled after the delivery. With the timer stopped, the sequence gives a disabled Undo and a width of 150 after 250 ms, the same as after no delay at all.

For the second click the existing check already catches a stray refresh, so the longer delivery is enough to make it decisive. I add the matching check on Redo. It was disabled at the last refresh and must stay disabled until the next one, even though the history now has a step to redo. So after the Undo click the width reads 100, Undo is still enabled and Redo is still disabled. The explicit `timerCallback` then turns both round, as the test already expects.

The test ends at the redo without looking at the buttons again. With the timer under control, I can finish the round: after the redo the width is 150 and the buttons still show the state after the undo, and one more `timerCallback` gives Undo enabled and Redo disabled. There is only one step in this history, so redoing it leaves one step to undo and none to redo. The delivery before this check can stay the ordinary one, because the timer has been stopped since the start of the test.

The preset name test is in a different position. The step I touch, the first factory preset load, is followed directly by a refresh, and no messages are delivered in between, so it is not exposed to the race. However, its comment claims that the text is read only at a refresh, and nothing checks that claim. I stop the timer there too, let two periods pass after loading "Wide 150", and expect the button to read "Presets" still. The `timerCallback` that follows then brings the new name. One such check is enough, because it covers the rule and not the particular preset.

Stopping the timer in both tests leaves a gap that deserves its own case: whether the bar refreshes without help. The new test loads "Wide 150" with the timer running and uses `deliverMessagesUntil` to wait for the button to show the name, then checks that Undo is enabled, since a preset load is one undo step. It then undoes the load on the processor and waits for Undo to go off and Redo to come on. `timerCallback` is never called by hand.

That test waits for a condition and not for a fixed time, so a slow machine only makes it longer, up to the 20-second limit of `deliverMessagesUntil`. Before any message is delivered, it checks that the button still says "Presets" and Undo is disabled. Those two checks are safe even with the timer running, because the callback reaches the bar only through the message queue. I leave out any claim about the exact interval, which a wall-clock test could not check reliably.

The cost is three waits of 250 ms, two in the undo and redo test and one in the preset name test, plus about one period for each wait in the new test. I accept that, because showing that something does not happen needs time to pass. The comment at the top also has to change, since it describes as a given what the tests have to arrange for themselves. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,13 +1,33 @@
 /*
  * Drives the fixture's menu bar through its layout at different sizes, its undo and redo states,
- * the preset name text, and a bar with no processor. The buttons' states and text change only when
- * a test calls `timerCallback` itself. Clicks take effect only after `deliverPendingMessages`.
+ * the preset name text, its own periodic refresh, and a bar with no processor. The bar's timer
+ * fires while messages are delivered, so a test that chooses the moment of each refresh first stops
+ * it with `stopOwnRefresh` and then calls `timerCallback` itself. Clicks take effect only once
+ * messages are delivered.
  */
 #include "MenuBarFixture.h"
 
 #include <map>
 
 namespace id = ParameterIds;
+
+namespace
+{
+    /** Stops the bar's own timer, so that only a direct call of `timerCallback` refreshes the bar.
+        Left running, it would refresh during any delivery of messages that comes late enough. */
+    void stopOwnRefresh (MenuBar& menuBar)
+    {
+        menuBar.stopTimer();
+    }
+
+    /** Delivers the pending messages as late as a busy machine might: a timer still running would
+        have fired by then. */
+    void deliverAfterRefreshPeriod()
+    {
+        juce::Thread::sleep (2 * MenuBar::refreshIntervalMs);
+        deliverPendingMessages();
+    }
+}
 
 TEST_F (MenuBarFixture, LaysOutItsButtonsFromItsHeightAndWidth)
 {
@@ -44,6 +64,8 @@
 
 TEST_F (MenuBarFixture, UndoAndRedoFollowTheHistoryOnTheNextRefresh)
 {
+    stopOwnRefresh (menuBar);
+
     auto& undo = button ("Undo");
     auto& redo = button ("Redo");
     EXPECT_FALSE (undo.isEnabled());
@@ -55,9 +77,10 @@
     processor.setParameterValue (id::width, 150.0f);
     processor.endUndoableChange();
 
-    // Until the refresh the button is still disabled and ignores a click.
+    // Until the refresh the button is still disabled and ignores a click, however much time passes.
     undo.triggerClick();
-    deliverPendingMessages();
+    deliverAfterRefreshPeriod();
+    EXPECT_FALSE (undo.isEnabled()) << "nothing but the test refreshes the bar";
     // The click had no effect: the width is still the edited 150.
     EXPECT_EQ (150.0f, processor.getParameterValue (id::width));
 
@@ -68,9 +91,10 @@
     EXPECT_FALSE (redo.isEnabled());
 
     undo.triggerClick();
-    deliverPendingMessages();
+    deliverAfterRefreshPeriod();
     EXPECT_EQ (100.0f, processor.getParameterValue (id::width));
     EXPECT_TRUE (undo.isEnabled()) << "the clicks themselves do not refresh";
+    EXPECT_FALSE (redo.isEnabled()) << "the clicks themselves do not refresh";
 
     menuBar.timerCallback();
     EXPECT_FALSE (undo.isEnabled());
@@ -81,14 +105,25 @@
     // Redo restores the edited value. The redo button was enabled by the refresh that followed the
     // undo.
     EXPECT_EQ (150.0f, processor.getParameterValue (id::width));
+    EXPECT_FALSE (undo.isEnabled());
+    EXPECT_TRUE (redo.isEnabled());
+
+    // The history is back at the edit, its only step, and the next refresh shows that.
+    menuBar.timerCallback();
+    EXPECT_TRUE (undo.isEnabled());
+    EXPECT_FALSE (redo.isEnabled());
 }
 
 TEST_F (MenuBarFixture, PresetButtonShowsTheCurrentPresetThroughLoadEditAndUndo)
 {
+    stopOwnRefresh (menuBar);
     EXPECT_EQ (withArrow ("Presets"), presetButtonText());
 
-    // Every change is followed by a refresh, because the button's text is read only then.
+    // Every change is followed by a refresh, because the button's text is read only then. The first
+    // change waits for it, to show that the old text stays until the refresh.
     processor.loadFactoryPreset ("Wide 150");
+    deliverAfterRefreshPeriod();
+    EXPECT_EQ (withArrow ("Presets"), presetButtonText());
     menuBar.timerCallback();
     EXPECT_EQ (withArrow ("Wide 150"), presetButtonText());
     processor.loadFactoryPreset ("Side Check");
@@ -109,6 +144,26 @@
     processor.redo();
     menuBar.timerCallback();
     EXPECT_EQ (withArrow ("Side Check"), presetButtonText());
+}
+
+TEST_F (MenuBarFixture, RefreshesItselfWhileItsTimerRuns)
+{
+    auto& undo = button ("Undo");
+    auto& redo = button ("Redo");
+
+    // The timer reaches the bar through the message queue, so nothing shows before messages are
+    // delivered.
+    processor.loadFactoryPreset ("Wide 150");
+    EXPECT_EQ (withArrow ("Presets"), presetButtonText());
+    EXPECT_FALSE (undo.isEnabled());
+
+    // This test never calls `timerCallback`: the bar's own timer has to bring the changes in.
+    EXPECT_TRUE (deliverMessagesUntil ([this] { return presetButtonText() == withArrow ("Wide 150"); }));
+    EXPECT_TRUE (undo.isEnabled()) << "loading a preset is one undo step";
+    EXPECT_FALSE (redo.isEnabled());
+
+    processor.undo();
+    EXPECT_TRUE (deliverMessagesUntil ([&] { return ! undo.isEnabled() && redo.isEnabled(); }));
 }
 
 TEST (MenuBarWithoutProcessor, ShowsNoPresetAndOffersNothing)
